The pixel checks for the bent curve's arcs can pass without examining what they claim to check. In the table test, the point that must stay blank can fall off the surface, where nothing is ever found drawn. The two neighbouring quarters are not looked at, and a straight chord between an arc's points would pass. A curved arc beside a straight replacement is skipped entirely. Make these checks fail when a quarter is broken, has the wrong shape or reaches the middle of another quarter, and make the straight-line check read the nearest pixel.

The table test draws each arc on a fixed 400 by 400 surface and asks three things of the pixels: black near the end point, black near the pointer, and no black near the middle of the opposite quarter. The first two are sound, because a missing pixel makes them fail. The third is a negative check, and it only means something if the place it reads lies on the surface.

That is not guaranteed. `Surface::pixel` gives -1 outside the bitmap, and -1 never equals the pen colour, so `drawnNear` answers false for any point well off the surface and `!drawnNear` is satisfied. The check then passes whatever `drawArc` does. The ellipse is centred on a corner of the rectangle between the end point and the pointer, so its other side can easily extend past an edge.

A concrete input shows it. Take an arc ending at (100, 120) with the pointer at (30, 40), centred at (30, 120) with semi-axes 70 and 80 and quarter 0. The opposite point at `start() + kPi * 1.25` is about (-19.5, 176.6), which is off the left edge. Under the present lines a full ellipse would pass this check, because the pixels that would betray it are never on the bitmap.

The second weakness is that the body of the arc is not examined. For the same input, a straight chord from (100, 120) to (30, 40) touches both points and stays clear of the opposite quarter, so it passes every drawing check. Two short dots at the ends would pass as well. An arc running on through a neighbouring quarter also goes unnoticed, because only the opposite one is sampled.

I could simply enlarge the fixed surface and add an offset, but then the right size would depend on the chosen coordinates, and a later row could silently bring the problem back. Instead I size the surface from the arc itself. It measures twice each semi-axis plus a margin of 10 on every side, and the arc is shifted so that its centre lies in the middle. The whole ellipse then fits for any row. For the input above the surface is 160 by 180, the shift is (50, -30) and the centre becomes (80, 90).

The shift has to move `end`, `pointer` and `centre` together, so a small helper, `moved`, does it on a copy of the arc. The semi-axes and the quarter stay as `bend` computed them, which means the geometry comparisons still concern the original arc. The shift is a whole number of pixels for whole-number coordinates, so it should not affect how the ellipse is rounded to pixels.

For the negative check I add `blankNear`, which demands that the point and its eight neighbours are on the surface and free of the colour. A reading below zero makes it fail, so an off-surface sample can no longer count as proof even if the sizing is changed one day. I keep `drawnNear` as it is for positive checks, since off the surface it already gives the failing answer there. Its comment now points to `blankNear` for showing absence.

`blankNear` is applied at the middles of all three other quarters, at 0.75, 1.25 and 1.75 times pi past the start. In the example they move to about (30.5, 33.4), (30.5, 146.6) and (129.5, 146.6), all well inside the 160 by 180 surface, so the full ellipse now fails at the first of them. I deliberately do not require every pixel outside the quarter to be blank, because the exact rounding at the two ends belongs to the surface, and a strict rule there would test something other than the geometry.

For the body of the arc, `gapIn` walks the quarter from `start()` over a quarter turn and returns a text naming the first point without ink nearby, or an empty string. It takes as many steps as `rx + ry`, which is at least the length of the quarter, so consecutive samples lie less than two pixels apart. It uses the same one-pixel tolerance as the end point checks. With the example input it passes through the middle of the quarter at about (129.5, 33.4), whereas the chord's own middle is at (115, 50), so the chord is rejected.

The same walk serves two more places. The half-circle example checks five chosen points for gaps, which leaves the stretches between them to a pixel count, so I add the walk over both arcs and keep the five points. The semi-axis test skips at once to the next arc for an arc that is not straight. With the pointer on P2's column at (200, 40), arc B is curved and no pixel of it is read, so `drawCurve` could omit it and still pass. That branch now calls `gapIn` before it continues, and the 400 by 300 surface is big enough because the quarter stays within the rectangle of its two points.

In the straight branch, the loop computes each point from a fraction and then truncates with `int()`. If the arithmetic lands just below a whole number, the truncated value is the neighbouring pixel, so one pixel is read twice and another is never read, although the comment promises every point. For the present coordinates the final addition probably rounds this away, but I would rather not depend on that. `std::lround` reads the nearest pixel and gives the same answer wherever the value is exact.

Nothing here should fail against the program as it stands, provided `drawArc` puts a solid one-pixel quarter on the surface, which the existing example already demands for a circle. The longer ellipses are the new territory, and the one-pixel tolerance should absorb ordinary rounding there. The existing end point checks stay, shifted along with the arc, and the opposite-quarter check becomes stricter. The opening comment of the test should also say that an arc is followed along its quarter, since joining two points is now only part of what is verified.

@@ -1,6 +1,7 @@
 // The bend of a straight base line through the pointer: the centre and quarter of
 // both arcs for every slope of the base line and every place of the pointer, that
-// each drawn arc really joins its two points, and the straight lines that replace
+// each drawn arc follows its quarter from one of its two points to the other and
+// keeps out of the middle of the other three, and the straight lines that replace
 // an arc with a zero semi-axis.
 #include "platform/Surface.h"
 #include "canvas/CurveGeometry.h"
@@ -21,13 +22,47 @@
     return std::abs(a.x() - b.x()) <= tol && std::abs(a.y() - b.y()) <= tol;
 }
 
-// Some pixel of the colour within one pixel of p.
+// Some pixel of the colour within one pixel of p. Off the surface there is none,
+// so a false answer alone does not show that p was left blank: see blankNear.
 bool drawnNear(const Surface& s, QPointF p, QRgb colour) {
     const int x = int(std::lround(p.x())), y = int(std::lround(p.y()));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (s.pixel(x + dx, y + dy) == int(colour)) return true;
     return false;
+}
+
+// p and its eight neighbours are on the surface and free of the colour. A place
+// off the surface proves nothing about the drawing, so it does not pass.
+bool blankNear(const Surface& s, QPointF p, QRgb colour) {
+    const int x = int(std::lround(p.x())), y = int(std::lround(p.y()));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int found = s.pixel(x + dx, y + dy);
+            if (found < 0 || found == int(colour)) return false;
+        }
+    return true;
+}
+
+// The arc moved as a whole; semi-axes and quarter stay.
+Arc moved(Arc a, QPointF by) {
+    a.end += by;
+    a.pointer += by;
+    a.centre += by;
+    return a;
+}
+
+// Follows the arc's quarter and names the first place without the colour near it;
+// empty when the quarter is drawn from end to end. The quarter is no longer than
+// rx + ry, so that many steps leave no pixel out.
+QString gapIn(const Surface& s, const Arc& a, QRgb colour) {
+    const int steps = int(std::ceil(a.rx + a.ry));
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF p = onEllipse(a, a.start() + kPi / 2 * i / steps);
+        if (!drawnNear(s, p, colour))
+            return QStringLiteral("gap at %1,%2").arg(p.x()).arg(p.y());
+    }
+    return QString();
 }
 
 // The corner written as in the table: "(x, y2)" is the pointer's column on the
@@ -139,14 +174,27 @@
                      (near(s, q, 1e-3) && near(t, end, 1e-3)),
                  "the quarter does not join its two points");
 
-        // Drawn, it touches both points and stays out of the opposite quarter.
-        Surface surface(400, 400);
+        // Drawn in the middle of a surface that holds the whole ellipse, so that
+        // ink in a wrong quarter cannot fall off the edge unseen.
+        const int margin = 10;
+        const QPointF shift = QPointF(arc->rx + margin, arc->ry + margin) - arc->centre;
+        const Arc shifted = moved(*arc, shift);
+        Surface surface(int(2 * (arc->rx + margin)), int(2 * (arc->ry + margin)));
         surface.penColor = 0x000000;
-        drawArc(surface, *arc);
-        QVERIFY(drawnNear(surface, end, 0x000000));
-        QVERIFY(drawnNear(surface, q, 0x000000));
-        const QPointF opposite = onEllipse(*arc, arc->start() + kPi * 1.25);
-        QVERIFY(!drawnNear(surface, opposite, 0x000000));
+        drawArc(surface, shifted);
+
+        // It touches both points and follows the ellipse between them.
+        QVERIFY(drawnNear(surface, end + shift, 0x000000));
+        QVERIFY(drawnNear(surface, q + shift, 0x000000));
+        const QString gap = gapIn(surface, shifted, 0x000000);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+
+        // It stays out of the middle of the other three quarters.
+        for (double turn : {0.75, 1.25, 1.75}) {
+            const QPointF p = onEllipse(shifted, shifted.start() + kPi * turn);
+            QVERIFY2(blankNear(surface, p, 0x000000),
+                     qPrintable(QStringLiteral("not blank at %1,%2").arg(p.x()).arg(p.y())));
+        }
     }
 }
 
@@ -179,6 +227,10 @@
                       QPointF(185, 65)})
         QVERIFY2(drawnNear(s, p, 0x000000),
                  qPrintable(QStringLiteral("gap at %1,%2").arg(p.x()).arg(p.y())));
+    for (const Arc* arc : {&c.a, &c.b}) {
+        const QString gap = gapIn(s, *arc, 0x000000);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
 }
 
 void tst_CurveGeometry::straightWhereASemiAxisIsZero_data() {
@@ -206,14 +258,19 @@
     s.penColor = 0x000000;
     drawCurve(s, c);
     // Every point of each straight replacement is on the canvas: the line is
-    // axis-aligned, so all pixels between its ends are black.
+    // axis-aligned, so all pixels between its ends are black. An arc that keeps
+    // both semi-axes is still drawn as its quarter ellipse.
     for (const Arc* arc : {&c.a, &c.b}) {
-        if (!arc->straight()) continue;
+        if (!arc->straight()) {
+            const QString gap = gapIn(s, *arc, 0x000000);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+            continue;
+        }
         const QPointF from = arc->end, to = arc->pointer;
         const int n = int(std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
         for (int i = 0; i <= n; ++i) {
             const QPointF p = from + (to - from) * (double(i) / n);
-            QCOMPARE(s.pixel(int(p.x()), int(p.y())), 0);
+            QCOMPARE(s.pixel(int(std::lround(p.x())), int(std::lround(p.y()))), 0);
         }
     }
 }
